When a reinforcement type is edited, the editor recomputes its allowed strength on opening, so even an untouched type comes back with a slightly different number. The tests check the message bits for a rename in that situation, but not for a recomputed strength alone or with a colour change. They also never check which type ends up stored. Please cover both: confirming without a real change must leave the type as it was, a new name or colour must be kept with the old strength, and a changed LTDS or safety factor must keep the new strength.

The default allowed strength of a type is stored rounded, at 3076.92, and the editor recomputes it from LTDS and the safety factors when it opens. The type the editor gives back therefore differs from the stored one even if the user touches nothing. BitsModificaTipologia has to recognise that difference as no change, and TipologiaAccettata has to put the stored strength back under the same rule. If either goes wrong, a user who only opens and confirms the dialog marks the project as modified, or even discards the analysis results of a type in use.

BitsDiUnaModifica covers one corner of this. The ricalcolo case renames the type and recomputes the strength, and it expects MSG_DATACNG alone. The rename sets that bit by itself, so the case shows that the recomputation does not raise the full set, but it cannot show that the recomputation alone yields 0. An implementation that answered MSG_DATACNG for a bare recomputation would still pass. The other half, the type that is actually stored, has no check at all, because nothing in this suite calls TipologiaAccettata.

I want the bare recomputation as a case of its own, which I call apertura: the default type with LTDSP recomputed and nothing else altered. It expects 0 both in use and not in use, since "no change" does not depend on whether a layer has the type. Both variants are worth having, because the expected value of an unused type is MSG_DATACNG for any real edit, and an early return for unused types could easily skip the recomputation rule. I also pair the recomputation with a colour change, which should give MSG_DATACNG just as the rename does.

All of these cases need the same step: take a type and set LTDSP to ResistenzaAmmissibile of it. Writing that assignment out for each copy would hide what it stands for, so I put it in a small static helper in the fixture, DallEditor, which takes the type by value and returns it as the editor would. The ricalcolo case goes through it too, with the same result as its present assignment. The existing ASSERT_NE on ricalcolo.LTDSP stays and also protects apertura: the name plays no part in the strength, so both have the same LTDSP, and if the default ever became exact the test would say so instead of passing emptily.

For the stored type there are two things to pin down. The first is consistency with the bits. In the existing loop I pass each case through TipologiaAccettata and ask for the bits again, expecting the same value. For apertura, the editor's type has a strength slightly off 3076.92 and calls for 0, and the accepted type is back at 3076.92 and also calls for 0. For ltds, in use, both the editor's type and the accepted one call for all four bits, which is 15. This reuses the table and catches an acceptance that reverts too much, such as one that loses the diagram point of the punto case.

The second is the content, which the bits cannot show: a strength left at the recomputed value would still produce the right bits, precisely because the rule ignores it. So I add a separate test that looks at the accepted type itself. Accepting apertura must give something equal to prima. Accepting a type with the name "Geogriglia" and the colour 0x00FF00 must keep both and still carry prima.LTDSP. The type comparison leaves the name and the colour out, so those two need their own expectations; equality alone would not notice if they were lost.

I also repeat the edit once, starting from the accepted type. Opening and confirming a second time must still give the stored strength, so the number cannot drift from one confirmation to the next. This is a cheap check, and it describes what a user does in practice.

The opposite direction matters as much. If LTDS goes up by 100 or FSChimico becomes 1.1, the recomputed strength is a real consequence of the edit and must survive. Returning prima.LTDSP there would leave a strength that no longer matches its inputs. For these two edits I expect the accepted type to equal what the editor gave back, and I compare LTDSP separately so that a failure prints the two numbers.

There is one combination I leave without a strength expectation: a changed diagram point together with a recomputed LTDSP. The rule speaks of unchanged LTDS and unchanged factors, so the stored strength probably comes back there as well, but the wording can be read either way, and I prefer not to fix in a test something the contract does not state clearly. The punto case keeps its unchanged LTDSP and is safe.

The expectations follow the contract that the header gives for these two functions, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the further tests cover, so it has to mention the stored type as well.

@@ -2,8 +2,8 @@
  * Checks adding, deleting and editing reinforcement types in the open project. Layers and the
  * design option refer to a type by its position in the list, so a deletion has to keep those
  * indices and the stored count in step, or be refused. Further tests cover the message bits an
- * edit calls for, the allowed strength derived from the safety factors, and the points added to
- * the force diagram.
+ * edit calls for, the type stored once an edit is accepted, the allowed strength derived from the
+ * safety factors, and the points added to the force diagram.
  */
 #include "app/TipologieRinforzi.h"
 
@@ -37,6 +37,12 @@
     std::vector<int> v;
     for (const cRinforzo& r : TerraArmata.rinforzi) v.push_back(r.tipologia);
     return v;
+  }
+
+  // The type as the editor gives it back: the allowed strength recomputed from LTDS and the factors.
+  static cTipologiaRinforzo DallEditor(cTipologiaRinforzo t) {
+    t.LTDSP = ResistenzaAmmissibile(t);
+    return t;
   }
 
   ProgettoAperto progetto;
@@ -120,7 +126,9 @@
   // The default allowed strength is stored rounded (3076.92); the editor
   // recomputes it when it opens.
   std::strcpy(ricalcolo.nome, "Geogriglia");
-  ricalcolo.LTDSP = ResistenzaAmmissibile(ricalcolo);
+  ricalcolo = DallEditor(ricalcolo);
+  // The editor opened and confirmed with nothing touched, and with only the colour changed.
+  const cTipologiaRinforzo apertura = DallEditor(prima), coloreRicalcolo = DallEditor(colore);
   ASSERT_NE(ricalcolo.LTDSP, prima.LTDSP);
   fattore.FSChimico = 1.1;
   // Here the strength changes because one of its inputs did, unlike in ricalcolo, where only
@@ -141,8 +149,16 @@
       {"un punto del diagramma", &punto, true, tutti},
       {"nome, resistenza ricalcolata", &ricalcolo, true, MSG_DATACNG},
       {"un fattore, in uso", &fattore, true, tutti},
+      {"solo resistenza ricalcolata, in uso", &apertura, true, 0},
+      {"solo resistenza ricalcolata, non in uso", &apertura, false, 0},
+      {"colore, resistenza ricalcolata", &coloreRicalcolo, true, MSG_DATACNG},
   };
-  for (const Caso& c : casi) EXPECT_EQ(BitsModificaTipologia(prima, *c.dopo, c.inUso), c.bits) << c.nome;
+  for (const Caso& c : casi) {
+    EXPECT_EQ(BitsModificaTipologia(prima, *c.dopo, c.inUso), c.bits) << c.nome;
+    // The type that gets stored calls for the same bits as the one the editor gave back.
+    const cTipologiaRinforzo accettata = TipologiaAccettata(prima, *c.dopo);
+    EXPECT_EQ(BitsModificaTipologia(prima, accettata, c.inUso), c.bits) << c.nome << ", accettata";
+  }
 }
 
 TEST_F(TipologieRinforzi, ResistenzaAmmissibileENome) {
@@ -159,6 +175,40 @@
   EXPECT_EQ(NomeDaLTDS(t), "rinforzo LTDS=1234.57");
 }
 
+// What is stored after an edit: an allowed strength that was merely recomputed
+// goes back to the stored one, a strength that follows a real change is kept.
+TEST_F(TipologieRinforzi, TipologiaAccettataDopoUnaModifica) {
+  const cTipologiaRinforzo prima;
+  const cTipologiaRinforzo apertura = DallEditor(prima);
+  ASSERT_NE(apertura.LTDSP, prima.LTDSP);
+  EXPECT_TRUE(TipologiaAccettata(prima, apertura) == prima);
+
+  // The comparison of types leaves the name and the colour out, so they are checked apart.
+  cTipologiaRinforzo aspetto = prima;
+  std::strcpy(aspetto.nome, "Geogriglia");
+  aspetto.colore = 0x00FF00;
+  const cTipologiaRinforzo accettata = TipologiaAccettata(prima, DallEditor(aspetto));
+  EXPECT_STREQ(accettata.nome, "Geogriglia");
+  EXPECT_EQ(accettata.colore, 0x00FF00);
+  EXPECT_EQ(accettata.LTDSP, prima.LTDSP);
+  EXPECT_TRUE(accettata == prima);
+  // Confirming a second time does not make the strength drift.
+  EXPECT_EQ(TipologiaAccettata(accettata, DallEditor(accettata)).LTDSP, prima.LTDSP);
+
+  cTipologiaRinforzo ltds = prima, fattore = prima;
+  ltds.LTDS += 100;
+  fattore.FSChimico = 1.1;
+  struct Caso {
+    const char* nome;
+    cTipologiaRinforzo dopo;
+  } casi[] = {{"LTDS", DallEditor(ltds)}, {"un fattore", DallEditor(fattore)}};
+  for (const Caso& c : casi) {
+    const cTipologiaRinforzo t = TipologiaAccettata(prima, c.dopo);
+    EXPECT_EQ(t.LTDSP, c.dopo.LTDSP) << c.nome;
+    EXPECT_TRUE(t == c.dopo) << c.nome;
+  }
+}
+
 TEST_F(TipologieRinforzi, AggiungiPuntoDiagramma) {
   LPointR d;
   // An empty diagram starts at the origin. With points present, the new one goes beyond the last
